The exec tests never switch on the `use_tmp` option of `kel_exec_command_opts`, so a start that ignored it would pass unnoticed. Please cover it: a waited start runs in TMP when TMP is set, in the caller's folder when it is not, and TMP has no effect when the option is off. Program paths and TMP folders with shell characters, hostile argument words and starts not waited for should also be checked with the option on. The direct background start should be checked with a TMP folder that does not exist. All existing checks must stay.

The header gives `kel_exec_options` a `use_tmp` field with a short contract: run in TMP when it is set. No test turns that field on. In the child test, for example, both option structs carry 0 in the fourth position, for the starts through the shell as well as the direct ones. If the option were ignored, or applied when it is off, those checks would give the same results as they do today.

The one place where TMP is already set is the background test. It sets TMP to a `TempDir`, starts a probe with `kel_start_background_process`, and expects `|gate|direct|` in that folder's `probe.txt`. That pins the folder for one entry point, which takes no options. It says nothing about `kel_exec_command_opts`, where the caller asks for the folder explicitly through a field.

The probe already gives me what I need to observe the folder. It writes its words to `probe.txt` in the folder it runs in, which is how the background test tells the direct start from the four others. So I can prove where a program ran by reading two files, one in the test's own folder and one in TMP. No change to the probe is needed.

TMP is process-wide state, so every test that sets it has to clear it again. The background test does this by hand, with a `set_env` near its top and an `unset_env` as its last statement. Several more tests now need the same pair, and one needs TMP to go away halfway through. I prefer a small struct, `TmpFolder`, in the manner of the `Hooks` struct above it: the constructor creates the folder and sets TMP, and the destructor unsets it. The background test uses it too, so that there is one way to do this.

Member order matters in that struct. `dir` is declared before `folder`, because `folder` is built from `dir.path()`. On the way out, the destructor body unsets TMP first, and only then does the `TempDir` member remove the folder, so TMP does not name a removed folder in between. I do not restore an earlier TMP value. The background test also leaves TMP unset at its end, and keeping that rule avoids reading the environment just for this.

The main case is a test of its own with three situations. With TMP set and `use_tmp` on, two waited starts must write to TMP. With TMP set and `use_tmp` off, a start must write in the caller's folder. With TMP unset and `use_tmp` on, a start must again write in the caller's folder. The middle situation matters as much as the first, because a start that always went to TMP would satisfy the first one.

With values, the first start runs the probe with `exit=6 there` and the second with `exit=7 there`. The file in TMP must then read `|exit=6|there|` and `|exit=7|there|`, one per line, while `probe.txt` in the caller's folder must not exist. If `use_tmp` were ignored, the file in TMP would be missing, its text would read as empty, and both checks would fail. Today the same fault passes, because no test asks for the option.

The two starts differ in their `shell` field, which is 0 and then 1. According to the header, waiting means that the interpreter is not used, so both should behave alike, and the folder should not depend on a field that waiting overrides. The exit code is checked after each start, because a program that runs in another folder must still report its own code through `exit_code`.

After that, `exit=8 here` runs with the option off, and `exit=9 back` runs with the option on once TMP is gone. The caller's `probe.txt` must hold exactly those two lines at the end. I read it by its relative name on purpose: if a start moved the calling process into TMP and left it there, the relative checks would look in the wrong folder and fail. A separate check of the current folder would add little.

The folder name is input as well. The quoting test already runs a program whose path holds blanks, backquotes and a dollar sign, so I extend it with a TMP folder named in the same hostile way. The start must give exit code 6 and write its line there, and no file called `made` may appear in either folder. A start that built a `cd` command for a shell from an unquoted folder name would be caught here.

The test of hostile words gets the same treatment. It already does one waited start and one background start in the current folder and compares the words the probe received. I repeat both with TMP set, the waited one with `use_tmp` on, and expect the same words twice in TMP. The search for files whose names begin with `made` has to cover both folders, because an expanded `touch` or a redirection in the new starts would leave its file in TMP, where the old loop does not look.

In the child test, the present loop makes four starts without waiting and one failed start, all with `use_tmp` 0. I run that whole sequence once for each value of the option. The result goes from four `|n|` lines in the caller's folder to four there and four in TMP, and the missing program must still give 0 both times. The `waitpid` check then covers all of these starts. `TmpFolder` is created inside the child body, so the child that makes the folder is also the process that removes it.

`kel_start_background_process` has a slightly different contract: it runs in TMP when TMP is writable. A folder that does not exist is not writable, so with TMP naming a missing `later` folder, the probe must start and write `|one|` in the caller's folder, and `later` must not be created. Once the test creates that folder, the next start must write `|two|` inside it. For `use_tmp` the header says only that TMP is set, so I do not test a missing folder there, because any expected result would be a guess.

These checks rest on the header's contract and on what the probe demonstrably does, and the runtime itself does not change. The starts that are not waited for are read through `wait_for_lines`, since they may still be running when the call returns, while waited starts can be read at once. The new test of the option uses only waited starts, so that no program is still using the TMP folder when that folder is removed. The background tests probably depend on the folder removal tolerating a program that is just ending, as the existing one already does.

@@ -49,6 +49,20 @@
     kel_set_pre_exec_hook(nullptr);
     kel_set_post_exec_hook(nullptr);
   }
+};
+
+// TMP names a new, empty folder until the object goes, and is unset from then on.
+struct TmpFolder {
+  explicit TmpFolder(const char* name = "tmp") : folder(dir.path() / name) {
+    fs::create_directories(folder);
+    testsupport::set_env("TMP", folder.string().c_str());
+  }
+  ~TmpFolder() { testsupport::unset_env("TMP"); }
+  // Where a probe that runs in TMP writes.
+  std::string probe_file() const { return (folder / "probe.txt").string(); }
+
+  testsupport::TempDir dir;
+  fs::path folder;
 };
 
 // Waits up to a minute for a file to hold `lines` lines; its text.
@@ -154,6 +168,13 @@
   EXPECT_NE(0, kel_exec_command_opts(&direct, "%s exit=5 two", program.c_str()));
   EXPECT_EQ(5, code);
   EXPECT_EQ("|exit=4|one|\n|exit=5|two|\n", testsupport::read_text("probe.txt"));
+
+  TmpFolder tmp("my `touch made` it's $HOME");  // the folder to run in is not expanded either
+  direct.use_tmp = 1;
+  EXPECT_NE(0, kel_exec_command_opts(&direct, "%s exit=6 three", program.c_str()));
+  EXPECT_EQ(6, code);
+  EXPECT_EQ("|exit=6|three|\n", testsupport::read_text(tmp.probe_file()));
+  EXPECT_FALSE(fs::exists(tmp.folder / "made"));
   EXPECT_FALSE(fs::exists("made"));
 }
 
@@ -162,8 +183,7 @@
 TEST(Exec, BackgroundStartsDoNotWait) {
   Hooks hooks;
   const std::string probe = probe_path();
-  testsupport::TempDir tmp;
-  testsupport::set_env("TMP", tmp.path().string().c_str());
+  TmpFolder tmp;
   const std::string gate = fs::absolute("gate").string();
   testsupport::set_env("KEL_PROBE_GATE", gate.c_str());
   EXPECT_NE(0, kel_exec_background_shell("%s gate shell", probe.c_str()));
@@ -179,8 +199,50 @@
   std::string here = wait_for_lines("probe.txt", 4);
   for (const char* word : {"|gate|shell|\n", "|gate|mode2|\n", "|gate|new|\n", "|gate|call|\n"})
     EXPECT_NE(std::string::npos, here.find(word)) << here;
-  EXPECT_EQ("|gate|direct|\n", wait_for_lines(tmp.file("probe.txt"), 1));
+  EXPECT_EQ("|gate|direct|\n", wait_for_lines(tmp.probe_file(), 1));
   testsupport::unset_env("KEL_PROBE_GATE");
+}
+
+// use_tmp runs the program in TMP while that is set, and in the caller's folder when it is not;
+// without the option TMP does not matter. The caller itself stays where it is.
+TEST(Exec, UseTmpChoosesTheFolder) {
+  const std::string probe = probe_path();
+  const std::string there = "|exit=6|there|\n|exit=7|there|\n";
+  int code = -1;
+  {
+    TmpFolder tmp;
+    for (int shell : {0, 1}) {  // no interpreter when waiting, whatever is asked
+      kel_exec_options options = {1, shell, 0, 1, &code};
+      EXPECT_NE(0, kel_exec_command_opts(&options, "%s exit=%d there", probe.c_str(), 6 + shell));
+      EXPECT_EQ(6 + shell, code);
+    }
+    EXPECT_EQ(there, testsupport::read_text(tmp.probe_file()));
+    EXPECT_FALSE(fs::exists("probe.txt"));
+
+    kel_exec_options without = {1, 0, 0, 0, &code};
+    EXPECT_NE(0, kel_exec_command_opts(&without, "%s exit=8 here", probe.c_str()));
+    EXPECT_EQ(8, code);
+    EXPECT_EQ("|exit=8|here|\n", testsupport::read_text("probe.txt"));
+    EXPECT_EQ(there, testsupport::read_text(tmp.probe_file()));
+  }
+  kel_exec_options options = {1, 0, 0, 1, &code};  // TMP is unset now
+  EXPECT_NE(0, kel_exec_command_opts(&options, "%s exit=9 back", probe.c_str()));
+  EXPECT_EQ(9, code);
+  EXPECT_EQ("|exit=8|here|\n|exit=9|back|\n", testsupport::read_text("probe.txt"));
+}
+
+// The direct background start runs in the caller's folder while TMP names a missing one.
+TEST(Exec, DirectBackgroundStartWithAMissingTmp) {
+  const std::string probe = probe_path();
+  const fs::path later = fs::absolute("later");
+  testsupport::set_env("TMP", later.string().c_str());
+  EXPECT_NE(0, kel_start_background_process("%s one", probe.c_str()));
+  EXPECT_EQ("|one|\n", wait_for_lines("probe.txt", 1));
+  EXPECT_FALSE(fs::exists(later));
+  fs::create_directory(later);
+  EXPECT_NE(0, kel_start_background_process("%s two", probe.c_str()));
+  EXPECT_EQ("|two|\n", wait_for_lines((later / "probe.txt").string(), 1));
+  EXPECT_EQ("|one|\n", testsupport::read_text("probe.txt"));
   testsupport::unset_env("TMP");
 }
 
@@ -206,8 +268,17 @@
   EXPECT_EQ(0, code);
   EXPECT_NE(0, kel_start_background_process("%s", line.c_str()));
   EXPECT_EQ(words + "|\n" + words + "|\n", wait_for_lines("probe.txt", 2));
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_NE(0u, entry.path().filename().string().rfind("made", 0)) << entry.path();
+
+  TmpFolder tmp;  // both starts again, now in TMP
+  options.use_tmp = 1;
+  code = -1;
+  EXPECT_NE(0, kel_exec_command_opts(&options, "%s", line.c_str()));
+  EXPECT_EQ(0, code);
+  EXPECT_NE(0, kel_start_background_process("%s", line.c_str()));
+  EXPECT_EQ(words + "|\n" + words + "|\n", wait_for_lines(tmp.probe_file(), 2));
+  for (const fs::path& folder : {fs::path("."), tmp.folder})
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_NE(0u, entry.path().filename().string().rfind("made", 0)) << entry.path();
 }
 
 #ifndef _WIN32
@@ -220,13 +291,17 @@
     testsupport::run_child(
         [&] {
           if (ignored) signal(SIGCHLD, SIG_IGN);
-          for (int shell : {0, 1, 0, 1}) {
-            kel_exec_options options = {0, shell, 0, 0, nullptr};
-            EXPECT_NE(0, kel_exec_command_opts(&options, "%s n", probe.c_str()));
+          TmpFolder tmp;
+          for (int use_tmp : {0, 1}) {
+            for (int shell : {0, 1, 0, 1}) {
+              kel_exec_options options = {0, shell, 0, use_tmp, nullptr};
+              EXPECT_NE(0, kel_exec_command_opts(&options, "%s n", probe.c_str()));
+            }
+            kel_exec_options direct = {0, 0, 0, use_tmp, nullptr};
+            EXPECT_EQ(0, kel_exec_command_opts(&direct, "no_such_program_anywhere"));
           }
-          kel_exec_options direct = {0, 0, 0, 0, nullptr};
-          EXPECT_EQ(0, kel_exec_command_opts(&direct, "no_such_program_anywhere"));
           EXPECT_EQ("|n|\n|n|\n|n|\n|n|\n", wait_for_lines("probe.txt", 4));
+          EXPECT_EQ("|n|\n|n|\n|n|\n|n|\n", wait_for_lines(tmp.probe_file(), 4));
           EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
           EXPECT_EQ(ECHILD, errno);
           fs::remove("probe.txt");
